On the General options page, the captions have fixed widths and one-line heights, although the page can be resized and the captions are translated. On a narrow page the tempo tap hint runs past the right edge, and a long translation of "Plugin Window" has no room for a second line. Captions should stay inside the page and show their whole text, wrapping when needed, and the controls below should move down so that nothing covers the wrapped text. A page whose captions fit on one line at their present widths must look as it does today.

The constructor places the three section captions, the tap hint and the slider once, with literal bounds, while resized only touches the five toggles. So half of the page follows its width and the other half does not. The bounds were evidently chosen for the English texts on the 600 by 400 page that the constructor asks for at its end, and they are right for that case. They stop being right when the page is narrower or when a caption is longer.

The narrow case follows from the numbers. tapHint starts at x 3 and is 432 wide, so it ends at 435. On a page 300 wide, 135 pixels of that label lie outside the page and are clipped. The label still believes it has 432 pixels, so it has no reason to wrap or shrink its text. tapLabel, from 2 to 434, has the same problem.

The translation case needs no resizing. genericLabel and pluginWindowLabel are 150 wide and 24 high, and the texts go through TRANS. "Plugin Window" fits, but a translation that needs two lines in 150 pixels gets a box with room for one. The label then probably squeezes the text or cuts it short, and the user sees an incomplete heading. Growing the box in place is not enough either, because openPluginWindows sits at y 128 and would be covered.

OptionsControls already declares captionHeightFor, which gives the minimum height while the text fits on one line and otherwise enough height for the wrapped lines. That is the measurement I need, so I don't have to handle fonts here. All the placing then belongs in resized, since the answer depends on the current width. The constructor's fixed bounds can go, because its final setSize already leads to resized and gives the controls their first bounds there.

I considered simply making the captions as wide as the page. That would avoid some wrapping, but it changes the bounds of the captions on the normal page, and a long hint on a narrow page would still need a second line. Keeping 150 and 432 as the widest values and limiting them to the page's right edge leaves the usual layout alone. I also prefer a running vertical shift to stacking the controls from scratch, because the existing gaps are uneven and a shift of zero reproduces them exactly.

The shift needs some care, because the present places are not a clean stack. tapLabel covers y 178 to 210, yet tapHint starts at 202. With one centred line that overlap of 8 pixels is harmless, but with two lines the hint would sit on the text. So a caption's growth can't be measured against its own box height alone. The helper placeCaption takes the top of the next control, measures with the smaller of the box height and the distance to that top, and returns a shift that lets the measured text end before the next control begins.

Take pluginWindowLabel at width 150 with a translation for which captionHeightFor returns 40. Today the label stays 24 high at y 101. With the new placing it becomes 40 high, and 101 plus 40 minus 128 gives a shift of 13. The two plugin window toggles move from 128 and 152 to 141 and 165, and the slider moves from 220 to 233, provided no other caption wraps. If tapLabel alone needs 40, the shift is 178 plus 40 minus 202, which is 16, so the hint starts at 218, exactly where the taller label ends.

On the 600 wide page with one-line captions, the widths stay 150 and 432, the measured heights stay within the existing places and each shift is zero. All the bounds then equal today's, including the 32 pixel height of tapLabel, which I keep by taking the larger of the box height and the measured height. On a 300 wide page tapHint becomes 297 wide and ends at the page edge. Whether it then wraps depends on the font, and the slider moves only if it does.

A page can pass through a width of zero while its window is being laid out. I limit the caption width to at least one pixel, so captionHeightFor is never asked about a zero or negative width. The result at that size is of no use, but it does no harm: the shift starts at zero on each call of resized, so nothing carries over to the next size. On the 400 pixel high page the slider ends at 244 today, which leaves 156 pixels for captions to grow into.

A test should pin the bounds at 600 by 400 with the English texts, so that the ordinary page can't drift. It should then set a long text on pluginWindowLabel, resize the page, and check that the caption is taller and that openPluginWindows starts at or below its bottom. A third case should narrow the page to 300 and check that no caption ends beyond the right edge, and then return to 600 and expect the first bounds again. ProgramOptionsWindow only creates the page and adds it as "General", so that call needs no change.

@@ -4,6 +4,8 @@
  * button in toggleKeys; the slider has its own. The constructor therefore has to fill that table
  * and attach the listeners before it sets the one toggle that notifies. A toggle click also saves
  * the settings file, while a slider change only updates the value in memory.
+ * All controls get their places in resized: a caption that doesn't fit on one line grows, and what
+ * is below it moves down.
  */
 #include "ui/options/GenericProgramOptions.h"
 #include "base/AppData.h"
@@ -12,6 +14,27 @@
 #include "ui/options/OptionsControls.h"
 
 using namespace OptionsControls;
+
+namespace
+{
+/** Puts a caption at its place, moved down by shift. The caption ends at the right edge of the page
+    if its place would reach further, and it gets higher when its text wraps at that width. nextTop
+    is where the next control starts while nothing is moved. Returns the shift for the controls
+    below, which is larger than the given one if the wrapped text would reach past nextTop. */
+int placeCaption (juce::Label& caption, juce::Rectangle<int> place, int nextTop, int pageWidth, int shift)
+{
+    // At least one pixel, so that a page without any width yet still gives a width to measure at.
+    const int width = juce::jlimit (1, place.getWidth(), pageWidth - place.getX());
+
+    // A place may overlap the next control, which is harmless for one centred line but not for
+    // more, so the text is measured against the smaller of the two heights.
+    const int oneLineHeight = juce::jmin (place.getHeight(), nextTop - place.getY());
+    const int textHeight = captionHeightFor (caption, width, oneLineHeight);
+
+    caption.setBounds (place.getX(), place.getY() + shift, width, juce::jmax (place.getHeight(), textHeight));
+    return shift + juce::jmax (0, place.getY() + textHeight - nextTop);
+}
+} // namespace
 
 GenericProgramOptions::GenericProgramOptions()
 {
@@ -31,14 +54,6 @@
     addIncDecSlider (*this, tapCount, "new slider", 0.0, 100.0, 60,
                      TRANS ("When using the tempo tap function the tempo is calculated from the average of multiple "
                             "taps. You can set the number of taps to use here"));
-
-    // The captions and the slider keep these fixed places; only the toggles follow the page width,
-    // in resized.
-    genericLabel.setBounds (0, 0, 150, 24);
-    pluginWindowLabel.setBounds (0, 101, 150, 24);
-    tapLabel.setBounds (2, 178, 432, 32);
-    tapHint.setBounds (3, 202, 432, 18);
-    tapCount.setBounds (8, 220, 128, 24);
 
     // The table holds pointers to members, which stay valid because the page can't be copied. A
     // new toggle needs an entry here, or it gets no listener and its clicks store nothing.
@@ -70,7 +85,7 @@
                                                             SettingsKeys::Defaults::RestAudioOnProjectLoad),
                                      juce::sendNotificationSync);
 
-    // This calls resized, which gives the toggles their first bounds.
+    // This calls resized, which gives all the controls their first bounds.
     setSize (600, 400);
 }
 
@@ -83,13 +98,23 @@
 
 void GenericProgramOptions::resized()
 {
+    // The y positions are those of a page whose captions all fit on one line; shift is how far the
+    // wrapped captions so far push down what follows.
+    int shift = placeCaption (genericLabel, { 0, 0, 150, 24 }, 24, getWidth(), 0);
+
     // Leaves 3 pixels free on each side: a page 600 wide gives toggles from 3 to 597.
     const int width = getWidth() - 6;
-    openLastProject.setBounds (3, 24, width, 24);
-    resetAudioDevice.setBounds (3, 49, width, 24);
-    forceSnapshots.setBounds (3, 74, width, 24);
-    openPluginWindows.setBounds (3, 128, width, 24);
-    pluginWindowsToTop.setBounds (3, 152, width, 24);
+    openLastProject.setBounds (3, 24 + shift, width, 24);
+    resetAudioDevice.setBounds (3, 49 + shift, width, 24);
+    forceSnapshots.setBounds (3, 74 + shift, width, 24);
+
+    shift = placeCaption (pluginWindowLabel, { 0, 101, 150, 24 }, 128, getWidth(), shift);
+    openPluginWindows.setBounds (3, 128 + shift, width, 24);
+    pluginWindowsToTop.setBounds (3, 152 + shift, width, 24);
+
+    shift = placeCaption (tapLabel, { 2, 178, 432, 32 }, 202, getWidth(), shift);
+    shift = placeCaption (tapHint, { 3, 202, 432, 18 }, 220, getWidth(), shift);
+    tapCount.setBounds (8, 220 + shift, 128, 24);
 }
 
 // Runs for clicks and also from the constructor, when the reset toggle changes from off to on. If
